The splines example sets out to show each family and what one can compute with it, but it stops at values, slopes and integrals. Nothing in it shows the polynomials a spline is made of, or how to find the one that belongs to a given site. That is easy to get wrong, because cell numbers start at 1 inside the points while the coefficients start at cell 0.

Please have the example also print coefficients for a few splines, including one function of the two-function spline, rebuild some values from them beside the spline's own, and print the cell numbers of the two outside sites. The existing output lines should keep their text and order.

The opening comment promises each family of splines and what one can compute with them. The calls in `main` hand each family to `show`, whose last `printf` reports slopes at the ends and an integral. The library can also give the coefficients of a spline and the cell that a site falls in, through `coefficients` and `cells`, and the example uses neither. A reader who wants to export a spline, or evaluate it in their own code, gets no help from it.

The gap matters because the two calls do not share an index. `cells` returns i for x[i-1] <= site < x[i], so the first cell is number 1, while the coefficients are stored from cell 0, each polynomial in powers of (t - x[i]) from its left end. Someone who uses the cell number directly as an index reads the polynomial one cell too far to the right. At the last point, where `cells` gives points() - 1, that index is already past the last polynomial. An example is a good place to show the subtraction.

I considered printing the coefficients from inside `show`, but that function serves every family. A step function has no coefficients, and a Subbotin spline has one polynomial around each point rather than one per cell. Adding them there would need special cases and would break up the table of one row per family. Two separate helpers are simpler: `show_polynomials` prints a line per cell, and `show_cells` does the lookup and the evaluation. The comment on `show_polynomials` names the two families it does not suit.

I do not want to fix the number of coefficients per cell at four. A linear spline probably stores two, and the interface does not promise a count. Dividing the size of the coefficient span by the number of cells gives the right stride either way, and both helpers do that. `show_polynomials` is a template over the element type, with a function index that defaults to 0, because the two-function spline `m` is in single precision and the other splines are in double precision.

The linear spline is the easiest to check by eye. Its first two points are (0, 1) and (1, 2), so the line for the cell from 0 to 1 starts with the coefficients 1.0000 and 1.0000. Today that spline gets only its row in the table. For function 1 of `m`, the values are 0, 1, 8, 27 and 64, which are t^3 at 0 to 4. A not-a-knot cubic reproduces t^3, so the cell from 2 to 3 has 8, 12, 6 and 1 up to rounding. These add up to 27, the value at 3. The present code prints values and slopes of `m` at the two entries of `sites`, but no coefficients.

For the lookup I choose the sites 0, 0.5, 2.5 and 8, because they cover the cases where the numbering could surprise someone. Both 0 and 0.5 are in cell 1. The site 2.5 is the third point and belongs to the cell on its right, number 3, where the distance from the left end is 0 and the polynomial reduces to its constant term. The site 8 is the last of six points and gets cell 5, so the index is 4 and the polynomial is evaluated at its right end. Each line prints the value rebuilt by Horner's rule next to `s(sites[i])`, so a mistake in the index would show up as two different numbers.

The subtraction is only safe for sites within the points. Below the first point the number is 0, above the last it is points(), and a NaN gives -1, none of which leads to a polynomial. The four fixed sites avoid these cases. The section on extrapolation already evaluates `s(-1)` and `s(16)`, so I print the cell numbers for those two sites there. They are 0 and 6, whatever rule `extrapolate` has set. The value at 16 still comes from 8 / t and stays 0.5.

The helpers need `std::span` and `std::int32_t`, so I include `<span>` and `<cstdint>` directly rather than relying on the spline header to bring them in. The opening comment should mention the polynomials too.

The existing `show` calls and `printf` texts stay as they are, with the new lines printed between them. If something compares the whole output of this example with a saved copy, that copy will need refreshing, which still has to be checked. A test should pin down that the rebuilt and direct values agree to rounding at all four sites, that the cells there are 1, 1, 3 and 5, and that the outside sites give 0 and 6.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each family of splines through the same points, and what one can compute with them.
+// Each family of splines through the same points, and what one can compute with them, down to the
+// polynomials of their cells.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <tmk/spline.hpp>
 #include <vector>
 
@@ -17,6 +20,42 @@
   std::printf("%-24s", name);
   for (const double v : values) std::printf("%7.3f", v);
   std::printf("   slopes at the ends %6.2f %6.2f, integral %6.3f\n", slopes[0], slopes[1], s.integrate(0, 8));
+}
+
+// Prints the coefficients of one function of s, a line for each cell: those of (t - x[i])^0,
+// (t - x[i])^1 and so on for the cell from x[i] to x[i + 1]. Not for step, which has no coefficients,
+// nor for subbotin, whose polynomials lie around the points.
+template <class Real>
+void show_polynomials(const char* name, const std::vector<Real>& x, const tmk::basic_spline<Real>& s,
+                      std::size_t function = 0) {
+  const std::span<const Real> c = s.coefficients(function);
+  const std::size_t cells = x.size() - 1, terms = c.size() / cells;
+  std::printf("%s, coefficients by cell\n", name);
+  for (std::size_t i = 0; i < cells; ++i) {
+    std::printf("  from %g to %g:", x[i], x[i + 1]);
+    for (std::size_t k = 0; k < terms; ++k) std::printf(" %9.4f", c[i * terms + k]);
+    std::printf("\n");
+  }
+}
+
+// Finds the cells of four sites within the points, and works out the values there from the cells'
+// polynomials, to be compared with what s itself gives.
+void show_cells(const char* name, const std::vector<double>& x, const tmk::spline& s) {
+  // 2.5 is the third point and 8 the last of six.
+  const std::vector<double> sites{0, 0.5, 2.5, 8};
+  std::vector<std::int32_t> numbers(sites.size());
+  s.cells(sites, numbers);
+  const std::span<const double> c = s.coefficients();
+  const std::size_t terms = c.size() / (x.size() - 1);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    // Within the points cells are numbered from 1, but the coefficients start with cell 0.
+    const std::size_t cell = static_cast<std::size_t>(numbers[i]) - 1;
+    const double u = sites[i] - x[cell];
+    double value = 0;
+    for (std::size_t k = terms; k-- > 0;) value = value * u + c[cell * terms + k];
+    std::printf("%s at %g: cell %d, polynomial %.3f, spline %.3f\n", name, sites[i], numbers[i], value,
+                s(sites[i]));
+  }
 }
 
 }  // namespace
@@ -43,6 +82,13 @@
   show("akima, periodic", spline::akima(x, y, boundary::periodic()));
   show("hyman", spline::hyman(x, y));
 
+  // The polynomials themselves, and how a site finds its own. The first two points are (0, 1) and
+  // (1, 2), so the first cell of the linear spline has the coefficients 1 and 1.
+  show_polynomials("linear", x, spline::linear(x, y));
+  const auto cubic = spline::natural(x, y);
+  show_polynomials("natural", x, cubic);
+  show_cells("natural", x, cubic);
+
   // Two functions over one grid, in single precision; each row of the result is a site.
   const std::vector<float> both{0, 1, 4, 9, 16, 0, 1, 8, 27, 64}, sites{0.5F, 3.5F};
   // Two rows of five: the first holds t^2 and the second t^3, both at t = 0, 1, 2, 3, 4.
@@ -58,6 +104,9 @@
   for (std::size_t i = 0; i < sites.size(); ++i)
     std::printf("at %g: t^2 %g, slope %g; t^3 %g, slope %g\n", sites[i], out[4 * i], out[4 * i + 1],
                 out[4 * i + 2], out[4 * i + 3]);
+  // Function 1 alone. The spline is t^3 itself, so the cell from i has i^3, 3 i^2, 3 i and 1, up to
+  // rounding.
+  show_polynomials("t^3", std::vector<float>{0, 1, 2, 3, 4}, m, 1);
 
   // Outside the points.
   auto s = spline::akima(x, y);
@@ -66,6 +115,11 @@
   // curve there; s(16) is taken from this function.
   s.extrapolate(tmk::side::right, [](double t) { return 8 / t; });
   std::printf("outside: %g and %g\n", s(-1), s(16));
+  // Whatever holds outside, the cell is 0 before the first point and the number of points, 6, after
+  // the last; neither has a polynomial of its own.
+  std::vector<std::int32_t> numbers(2);
+  s.cells(std::vector{-1.0, 16.0}, numbers);
+  std::printf("their cells: %d and %d\n", numbers[0], numbers[1]);
 
   try {
     // The x values 0, 2, 1 are out of order. The thrown tmk::error is caught so that its message
